Picture::Decode ignores the Exif orientation of a JPEG. Cameras and phones often store a photo rotated or mirrored and record in the Exif data how it should be shown, so such a photo decodes sideways or upside down, and an avatar made from it looks wrong. Decode should return the picture upright for the eight standard orientation values, with width and height swapped where the photo was stored on its side. A JPEG with no orientation, or with an unreadable or out-of-range one, should decode as it does today, and so should other formats.

Decode loads the bytes through SDL_image, converts the surface to RGBA and copies the rows into a vector in the order in which the surface holds them. Nothing on that path looks at the metadata of the file. For a PNG that is fine, but a JPEG from a phone often holds the sensor's rows as they were read, plus an Exif tag saying how to turn them for display. SDL_image returns the stored pixels and does not apply that tag, so the picture comes out as the camera was held.

The information has to be used inside Decode, because a Picture has only a width, a height and pixels. Once the object exists, the tag is gone, and a later consumer cannot tell a sideways portrait from a real landscape. The avatar code re-encodes small pictures with EncodeJpeg, which starts from those pixels alone, so the mistake becomes permanent there.

One alternative is to expose the orientation and let each caller rotate. That would widen the public interface and make every caller repeat the same work, although the class promises rows from the top. Another is to add a dedicated Exif library, but a single tag from a well-defined block does not justify a new dependency. A short, bounds-checked reader in the anonymous namespace is enough.

A JPEG starts with the bytes 0xFFD8, followed by segments, each with a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. JpegOrientation walks these segments until it finds marker 0xE1 with a body that begins with "Exif" and two zero bytes, or until it reaches 0xDA, where the compressed pixel data begins. Other data, such as a PNG, fails the first comparison and gets kUpright, so its pixels are copied exactly as before.

The Exif body is a small TIFF block. Its first two bytes give the byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice, so ReadNumber takes the order as a parameter. TiffOrientation checks the magic number 42, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. The value is a 16-bit number placed 8 bytes into the entry.

These bytes come from downloads, so the reader must cope with nonsense. ReadNumber returns 0 when the requested bytes reach past the end, and it compares against the remaining size so that the check itself cannot wrap. An offset beyond the block therefore gives zero entries, and the loop does not run. The entry count is a 16-bit number, which bounds the scan. In the segment walk, a length below 2 ends the loop, so each step moves forward. A length of at least 2 also proves that the four header bytes exist, which keeps the following substr within range.

For the pixels, the eight values reduce to three yes-or-no questions: whether the columns are mirrored, whether the rows are mirrored, and whether rows and columns trade places. Values 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 swap the axes. UprightIndex answers these and returns the destination of a stored pixel. I prefer this to eight separate loops, because the whole mapping can be checked in one place.

Take a JPEG stored as 2 x 1, with pixel A on the left, pixel B on the right and orientation 6. Today the result is 2 x 1 with A then B. With the new mapping, A has column 0 and line 0 and goes to index 0, while B has column 1 and goes to index 1 * 1 + 0 = 1. The result is 1 x 2 with A above B, which is the stored row turned clockwise. With orientation 8 the columns are mirrored as well, so A goes to index 1 and B to index 0, which puts B on top.

A larger case checks the row mirroring. For a stored 3 x 2 picture with orientation 6, the top left pixel lands at index 0 * 2 + 1 = 1, which is the top right corner of the 2 x 3 result, and the bottom left pixel lands at index 0. That matches a clockwise quarter turn. The total number of pixels is the same either way, so the buffer keeps its size, and the constructor accepts it in whichever order the dimensions are handed over, so Decode itself has to swap them.

I write straight from the locked surface into the final position instead of packing the rows first and turning them afterwards. That avoids a second full-size buffer for large photos. An upright picture keeps the memcpy of a whole row, so the common case pays only for the header scan and one comparison per row. The source address still uses pitch, since the distance between rows in the surface may exceed w * 4 whatever the orientation is.

What callers notice is that pixels and, for orientations 5 to 8, width() and height() differ from today for JPEGs that carry such a tag. This is the purpose of the change, and it fits the header's description of rows from the top. The signature stays the same, and failures still give a null picture. A picture that has been decoded and encoded again should not be turned twice, because the new JPEG is built from bare pixels and so probably carries no Exif block at all.

Tests should splice an Exif segment into a small JPEG right after its first two bytes and check the size and the corner colours for the values 1 to 8, with some tolerance because JPEG is lossy. Flat colour blocks of at least 16 pixels a side make the corners reliable. At least one case should use each byte order. A value of 0 or 9, a directory offset past the end of the block, and a JPEG without Exif data should each give the stored layout.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded image bytes into tightly packed RGBA pixels, and such pixels into JPEG bytes, with
- * SDL doing the format work. Decode hands its result to the constructor, which keeps a pixel
+ * SDL doing the format work. Decode turns a JPEG upright when its Exif data asks for that, which
+ * SDL_image leaves undone. It hands its result to the constructor, which keeps a pixel
  * buffer only if it matches the size; EncodeJpeg relies on that when it lends the buffer to SDL.
  * Failed SDL calls show as a null picture or an empty vector.
  */
@@ -14,6 +15,54 @@
 
 namespace platform::ui {
 namespace {
+
+// The Exif orientation of a picture whose rows are stored from the top and columns from the left.
+constexpr int kUpright = 1;
+
+// The count bytes at offset as an unsigned number; 0 when they reach past the end.
+uint32_t ReadNumber(std::string_view bytes, size_t offset, size_t count, bool littleEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | static_cast<uint8_t>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment.
+int TiffOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    const bool little = order == "II";
+    if ((!little && order != "MM") || ReadNumber(tiff, 2, 2, little) != 42) return kUpright;
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    const size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG; kUpright for other formats and when there is none.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return kUpright;
+    size_t at = 2;
+    while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+        const uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+        // The length counts its own two bytes. Marker 0xDA starts the compressed pixels.
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, kExif.size()) == kExif)
+            return TiffOrientation(body.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 // An SDL stream that appends whatever is written to a byte vector.
 SDL_RWops* VectorWriter(std::vector<uint8_t>& out) {
@@ -41,6 +90,20 @@
         return 0;
     };
     return rw;
+}
+
+// Orientations 5 to 8 store the upright columns as rows, so width and height swap.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Where pixel (x, y) of a stored w x h picture goes in the upright one, counted in pixels.
+size_t UprightIndex(int x, int y, int w, int h, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t column = static_cast<size_t>(mirrorX ? w - 1 - x : x);
+    const size_t line = static_cast<size_t>(mirrorY ? h - 1 - y : y);
+    return IsSideways(orientation) ? column * static_cast<size_t>(h) + line
+                                   : line * static_cast<size_t>(w) + column;
 }
 
 }  // namespace
@@ -72,17 +135,28 @@
 
     std::shared_ptr<const Picture> picture;
     const int w = converted->w, h = converted->h;
+    const int orientation = JpegOrientation(bytes);
     if (w > 0 && h > 0 && SDL_LockSurface(converted) == 0) {
         const size_t row = static_cast<size_t>(w) * 4;
         std::vector<uint8_t> pixels(row * static_cast<size_t>(h));
         const auto* src = static_cast<const uint8_t*>(converted->pixels);
         // Rows are copied one by one because pitch, the distance between rows in the surface, may
         // exceed w * 4.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(pixels.data() + row * static_cast<size_t>(y),
-                        src + static_cast<size_t>(converted->pitch) * static_cast<size_t>(y), row);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* line =
+                src + static_cast<size_t>(converted->pitch) * static_cast<size_t>(y);
+            if (orientation == kUpright) {
+                std::memcpy(pixels.data() + row * static_cast<size_t>(y), line, row);
+                continue;
+            }
+            for (int x = 0; x < w; ++x)
+                std::memcpy(pixels.data() + UprightIndex(x, y, w, h, orientation) * 4,
+                            line + static_cast<size_t>(x) * 4, 4);
+        }
         SDL_UnlockSurface(converted);
-        picture = std::make_shared<const Picture>(w, h, std::move(pixels));
+        const bool sideways = IsSideways(orientation);
+        picture = std::make_shared<const Picture>(sideways ? h : w, sideways ? w : h,
+                                                  std::move(pixels));
     }
     SDL_FreeSurface(converted);
     return picture;
